The test that runs quilld under a limit of processes assumes that its user id belongs to nothing else on the machine, but it only derives that number from its own process id. If another running process already has that id, its threads count against the same limit, and the test can fail through no fault of quilld. It should run quilld under an id that no process in /proc is using, and fail clearly if none is free.

The comment above `uid` promises a user id that nothing else on the machine runs as, and it gives the reason: the limit counts the user's threads in all its processes. The expression below it does not keep that promise. `61000 + getpid() % 4000` spreads test processes over the ids 61000 to 64999, but nothing checks whether the chosen id is already taken. Service managers may hand out ids in this range dynamically, and a quilld left behind by a test process that was killed outright could still hold one too.

A collision matters because the kernel keeps the count per real user id, not per process. Threads of an unrelated process then use up the room meant for quilld's connections. If there are enough of them, quilld is probably refused every thread it asks for, and the test reports a fault in quilld that is really a fault in its own setup. Take a test process with pid 12184. The remainder is 184, so the present code always picks 61184, even when a running service has that id. With the search, 61184 is found in use and `unusedUid` returns 61185, provided that one is free.

The information is already in /proc, which the test reads for thread counts. Each numeric directory has a `status` file whose `Uid:` line starts with the real user id, and that is the id the limit is charged to. I mark the ids of the range that occur there and take the first unmarked one. Looking the number up in the user database instead would not answer the question, since a process can run under an id that has no account, exactly as this test's quilld does. Picking a random number would only make a collision rarer.

I keep the process id as the starting point of the search. If every run began at 61000, two tests started together could both see it free and both take it, because an id only shows up in /proc once quilld runs under it. Starting at different places makes that unlikely, though it does not reserve the id. The search wraps around: pid 15999 starts at 64999, and if that id is taken the next candidate is 61000. A process that ends while its `status` is being read simply yields no `Uid:` line, and it no longer matters. Processes outside the test's own pid namespace do not appear in its /proc, so the check covers what the machine shows the test.

If all 4000 ids are in use, the function returns 0. That value must never reach `startAs`, because 0 is root and quilld would then run with privileges that defeat the purpose of the test. An `ASSERT_NE` directly after the call stops the test there with a message of its own. The test's other checks need no change, and this assertion is the one to pin down, since a fully occupied range is hard to stage.

@@ -34,6 +34,32 @@
     if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
   }
   return -1;
+}
+
+// A user id that no process in /proc runs as; 0 when the whole range is
+// taken. The search begins at a place that depends on this process, so that
+// tests started together are unlikely to settle on the same id.
+uid_t unusedUid() {
+  constexpr uid_t kFirst = 61000, kCount = 4000;
+  std::vector<bool> used(kCount);
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream in(entry.path() / "status");
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind("Uid:", 0) != 0) continue;
+      // The first of its ids is the real one, which the limit goes by.
+      const unsigned long uid = std::stoul(line.substr(4));
+      if (uid >= kFirst && uid < kFirst + kCount) used[uid - kFirst] = true;
+      break;
+    }
+  }
+  const uid_t start = static_cast<uid_t>(::getpid()) % kCount;
+  for (uid_t i = 0; i < kCount; ++i) {
+    const uid_t at = (start + i) % kCount;
+    if (!used[at]) return kFirst + at;
+  }
+  return 0;
 }
 
 // quilld run as uid, in work, whose output goes to its files there. The
@@ -96,7 +122,8 @@
   fs::permissions(work, fs::perms::all, fs::perm_options::add);
   // A user id that nothing else on the machine runs as: the limit counts the
   // user's threads in all its processes.
-  const uid_t uid = 61000 + static_cast<uid_t>(::getpid() % 4000);
+  const uid_t uid = unusedUid();
+  ASSERT_NE(uid, 0u) << "no user id free to run quilld as";
   const int port = testsupport::FreeLoopbackPort();
   const pid_t pid = startAs(work, port, uid);
   ASSERT_GT(pid, 0);
